The help tour tests open a game screen only in theme 1, so a tour that breaks on another theme's screen would go unnoticed. Let the tests open the tour over a game of a chosen theme. Use that to check the step schedule, closing the strip, and New Game and Back on a second theme as well.

Closing the strip should be shown to bring back the same theme and game, and the next tour there should begin with the first button. Enter on the menu during its tour should be shown to open the chosen theme's game.

The limit comes from the `Tour` helper. `OpenOnGameScreen` takes only a game number and calls `Open(game)`. `GameSession::Open` already takes a theme as its second parameter, with a default of 1, so every tour opened through this helper lies over a theme 1 screen. Nothing in the helper needs that. The theme is simply not passed on.

This matters because a game screen is built for a theme and a game together, and its window is named after the theme. Closing the strip opens a fresh screen for the same game. If that step took the wrong theme, a test that stays in theme 1 could still pass, because theme 1 would be both the wrong answer and the right one. A second theme makes the two distinguishable.

I give `OpenOnGameScreen` a second parameter, `theme`, with a default of 1, and pass it to `Open`. The order, game first and theme second, matches `Open`, and calls such as `OpenOnGameScreen()` keep their meaning. The alternative is to call `Open(2, 3)` in each test and then set `strip` and click `helpy` by hand. That repeats the helper's body and makes it easy to forget the strip pointer, so the parameter is the better place.

Several tests now need a theme and a game as one value, so I add a small `Place` struct. Theme 0 stands for the menu, and `Name()` gives the text for `SCOPED_TRACE`. `Place{0, 0}` gives "menu" and `Place{3, 2}` gives "theme 3, game 2", so a failure says which screen it came from. The previous trace in the step test says only "menu" or "game screen", which would be ambiguous once two game screens are in the loop.

The step test loops over `onMenu` being true or false, and the false case opens theme 1, game 1. The new loop keeps both of those and adds theme 3, game 2. Its body stays as it is, so the third screen has to meet the same schedule in `kStepTimes`, with the same silence right after opening. With `Place{1, 1}` the call is `OpenOnGameScreen(1, 1)`, which is what the default arguments gave before. With `Place{3, 2}` it is `OpenOnGameScreen(2, 3)`, a case the helper cannot express today.

I choose theme 3, game 2 for a practical reason. The fake random source fails a test that draws a number it was not given, so the second game must open without drawing any. The Enter test probably opens this same game already and gives no numbers, which makes it a safe choice. None of the new cases presses Start, so no task has to be drawn for them either.

The Enter test has a gap of its own. After the key press it checks that the active window is not the menu, which any other window would satisfy, including the screen of a wrong theme. I add checks that the active window is a game screen, that its `theme()` equals the test's `theme`, that its `gameNumber()` is 2, and that `HelpTourOpen()` is false. The null check is an `ASSERT_NE`, because `ActiveScreen()` returns null for any other kind of window and the next lines dereference it.

The new test closes the tour on theme 1, game 4 and on theme 3, game 2. It advances 2100 ms first, which is tick 7 at 300 ms a tick, so arrow 1 is showing and the count is well past its start. After the click on `Command1` it expects a different screen object, found under "form1" or "form3", with the same theme and game and no tour open. Comparing the pointers is sound as long as the new screen is created before the old one is freed, and the existing test of a fresh screen, which makes the same comparison, probably relies on that too.

That test then opens the tour again on the fresh screen. The tick count belongs to the `GameScreen` instance, so a new instance should start from zero. No arrow shows straight after opening, and 300 ms later arrow 0 shows with exactly one more tour clip. If the old count of 7 were carried over, the next tick would be 8, which is no step in `kStepTimes`, so arrow 0 would not appear and the test would fail. Before opening, `t.strip` has to point at the new screen's strip, because the old one goes away with its screen.

For New Game and Back, the present loop has one variable, `back`, and always opens game 4 of theme 1. I replace it with a list of four cases: each button on each of the two places. Structured bindings keep the name `back`, so the branches that use it need no change. A nested loop would do the same work, but it would indent the whole body one level deeper for no gain. The trace now names both the place and the button.

@@ -35,8 +35,8 @@
     strip = menu->helpStrip.get();
     Click(*menu->helpes);
   }
-  void OpenOnGameScreen(int game = 1) {
-    Open(game);
+  void OpenOnGameScreen(int game = 1, int theme = 1) {
+    Open(game, theme);
     strip = &screen->helpStrip();
     Click(*screen->helpy);
   }
@@ -74,11 +74,21 @@
 // is 60, and tick 53 is 159, where the arrow is back at 0.
 constexpr StepTime kStepTimes[] = {{1, 0}, {7, 1}, {20, 2}, {26, 3}, {32, 4}, {38, 5}, {48, 6}, {53, 0}, {59, 1}};
 
+// Where a tour opens: over the screen of a theme's game, or over the menu when the theme is 0.
+struct Place {
+  int theme;
+  int game;
+  bool OnMenu() const { return theme == 0; }
+  std::string Name() const {
+    return OnMenu() ? "menu" : "theme " + std::to_string(theme) + ", game " + std::to_string(game);
+  }
+};
+
 TEST_F(HelpTour, OnBothWindowsTheArrowMovesOnAt03_21_60_78_96_114_144AndBeginsAgainAt159) {
-  for (bool onMenu : {true, false}) {
-    SCOPED_TRACE(onMenu ? "menu" : "game screen");
-    Tour t;
-    onMenu ? t.OpenOnMenu() : t.OpenOnGameScreen();
+  for (const Place& p : {Place{0, 0}, Place{1, 1}, Place{3, 2}}) {
+    SCOPED_TRACE(p.Name());
+    Tour t;
+    p.OnMenu() ? t.OpenOnMenu() : t.OpenOnGameScreen(p.game, p.theme);
     EXPECT_TRUE(t.w.sound.playing.empty());  // the opening stopped every clip
     int tick = 0, arrow = -1;
     size_t heard = 0;
@@ -197,6 +207,11 @@
     ASSERT_EQ(t.menu->focus(), t.menu->vstup);
     t.w.desktop.KeyDown(ui::keys::kEnter);
     EXPECT_NE(t.w.desktop.Active(), t.menu);
+    // The chosen game's own screen opens, with no tour over it.
+    ASSERT_NE(t.ActiveScreen(), nullptr);
+    EXPECT_EQ(t.ActiveScreen()->theme(), theme);
+    EXPECT_EQ(t.ActiveScreen()->gameNumber(), 2);
+    EXPECT_FALSE(t.ActiveScreen()->HelpTourOpen());
     EXPECT_FALSE(t.strip->tHelp->enabled());
     EXPECT_EQ(t.strip->pHelp->rect.left, -20000);
     const size_t heard = t.TourClipsPlayed().size();
@@ -242,6 +257,35 @@
   EXPECT_FALSE(screen->TakesInput());
 }
 
+TEST_F(HelpTour, ClosingTheTourKeepsThemeAndGameAndTheNextTourBeginsWithTheStartButton) {
+  for (const Place& p : {Place{1, 4}, Place{3, 2}}) {
+    SCOPED_TRACE(p.Name());
+    Tour t;
+    t.OpenOnGameScreen(p.game, p.theme);
+    // 2100 ms is tick 7, so the tour is on its second button when it is closed.
+    t.w.desktop.Advance(2100);
+    ASSERT_EQ(t.Arrow(), 1);
+    const games::GameScreen* old = t.screen;
+    t.Click(*t.strip->Command1);
+    t.screen = t.ActiveScreen();
+    ASSERT_NE(t.screen, nullptr);
+    EXPECT_NE(t.screen, old);
+    EXPECT_EQ(t.w.desktop.Find("form" + std::to_string(p.theme)), t.screen);
+    EXPECT_EQ(t.screen->theme(), p.theme);
+    EXPECT_EQ(t.screen->gameNumber(), p.game);
+    EXPECT_FALSE(t.screen->HelpTourOpen());
+
+    // The count belongs to the screen, so the fresh one starts it from nothing.
+    const size_t heard = t.TourClipsPlayed().size();
+    t.strip = &t.screen->helpStrip();
+    t.Click(*t.screen->helpy);
+    EXPECT_EQ(t.Arrow(), -1);
+    t.w.desktop.Advance(300);
+    EXPECT_EQ(t.Arrow(), 0);
+    EXPECT_EQ(t.TourClipsPlayed().size(), heard + 1);
+  }
+}
+
 TEST_F(HelpTour, AfterAWonGameClosingTheTourGivesTheSameGameAgainAndTheOneStays) {
   Open(1);
   std::vector<double> draws;
@@ -274,10 +318,14 @@
 }
 
 TEST_F(HelpTour, NewGameOrBackDuringTheTourEndTheTourWithTheWindow) {
-  for (bool back : {false, true}) {
-    SCOPED_TRACE(back ? "back" : "new game");
-    Tour t;
-    t.OpenOnGameScreen(4);
+  struct Case {
+    bool back;
+    Place place;
+  };
+  for (const auto& [back, p] : {Case{false, {1, 4}}, Case{true, {1, 4}}, Case{false, {3, 2}}, Case{true, {3, 2}}}) {
+    SCOPED_TRACE(p.Name() + (back ? ", back" : ", new game"));
+    Tour t;
+    t.OpenOnGameScreen(p.game, p.theme);
     t.w.desktop.Advance(2100);
     // New Game or Back during the tour's second step. Either way, no further tour clip plays over
     // 20 s.
